Finding when a frequency is usable takes too long in the day curves without a mouse. Sighted users see it in a ribbon's colours, but keyboard and screen reader users must step through the hours one at a time and compare each value with the need.

Page Down and Page Up should take the mark to the next or previous hour where the marked frequency starts or stops meeting the need, staying put when there is none. Space should go to the strongest frequency of the marked hour. The accessible description should say when the marked frequency meets the need, or else its strongest hour, and mention the new keys.

The control accepts a short list of keys. In `keyPressEvent`, `bArrow` covers the four arrows, Home and End, and `bEnter` covers Return and Enter. Any other key goes to `QWidget::keyPressEvent`. Left and right move by one hour, and Home and End go to the edges of the day, so no key lies between a single step and a whole day. No key relates to the quantity the plot is about, which is whether the SNR is good enough.

The view already carries that threshold. `fNeed` is in dB, and ribbons count as solid from that value up, so "meets the need" is a comparison with `>=`. Each ribbon holds its SNR for the 24 hours in `afSnr`. Everything required to find the usable hours is therefore present in the control, and neither the interface nor the callers have to supply anything more.

Speech has the same gap. `NameShow` puts the marked cell into the accessible name, which is one value at one hour. The accessible description is set once in the constructor and mentions only the arrows. Somebody who listens to the control learns the value under the mark, but nothing about when this frequency is usable during the rest of the day.

I treat a run of consecutive hours that meet the need as an opening, held by its first and last hour. `OpeningsGet` builds these runs from a ribbon's values and the need. Both the Page keys and the description use this one function, so the spoken hours and the places where the mark lands cannot disagree. A not-a-number value compares false with `>=`, so an hour without a value ends a run and needs no case of its own.

For the Page keys I stop at the first and the last hour of each opening. The alternative is to stop at the first hour after an opening, where the need is no longer met. That would put the mark on a bad hour half of the time, and the name read out would be a value the user is not looking for. With the first and last hours as stops, every hour that a Page key moves to is a usable one.

Take a need of 40 and a ribbon that reaches at least 40 dB in hours 6 to 11 and 18 to 21 only, with hour 8 marked. Today Page Down is not recognised, so it goes to the base class and the mark stays at 8; reaching hour 18 takes ten presses of Right. With the change, the stops are 6, 11, 18 and 21. `std::upper_bound` for 8 gives 11, the next press gives 18, and the one after that gives 21. A further press finds no later stop and returns 21 again. Page Up from 8 gives 6 and then stays there.

An opening of a single hour puts the same hour into the list of stops twice. This does no harm, because both searches look for a strictly later or strictly earlier hour and so pass over both copies. A ribbon that never meets the need gives an empty list, and both keys then return the hour they were given. I do not wrap around midnight: the plot runs from hour 0 to hour 23, and a Page Down that jumped back to the left edge would be hard to follow.

Space goes to the strongest frequency of the marked hour. `BeginGet` already contains that search for the case with no mark, so I move the loop into `RibbonStrongest` and call it from both places. The helper takes the ribbon to begin with. `BeginGet` passes 0, and the additional look at ribbon 0 compares it with itself and changes nothing, so the starting cell is the same as before.

The beginning ribbon matters for Space. Suppose the values of the marked hour are not-a-number, 48 and 48, and ribbon 2 is marked. Starting from ribbon 0, the search ends at ribbon 1, and the mark would leave a frequency that is just as strong. Starting from ribbon 2, neither other value beats 48, so the mark stays. If the whole hour has no values, Space likewise keeps the marked frequency instead of falling back to the first ribbon.

I considered Ctrl with the arrows for the jumps. The present condition deliberately passes on every key with a modifier other than the keypad flag, and the surrounding window may rely on that for its own shortcuts. Page Up, Page Down and Space without modifiers are free in this control, so the rule about modifiers can stay exactly as it is. The keypad's Page keys work as well, because the keypad flag is already masked out. The only behaviour lost is that these three keys no longer reach the base class while a day with ribbons is shown.

The description has to be composed in `NameShow`, since it now depends on the marked cell. For the ribbon above and the zone Zulu it begins with "Meets 40 dB at 06 to 11, 18 to 21 Zulu." and continues with the keys. An opening over the whole day becomes "Meets 40 dB in all hours." If the need is never met, the text names the strongest hour, which is the next best thing to know, and a ribbon without any value says so. The constructor no longer needs its own call, because `NameShow` supplies the text there too, and `Clear` returns to the keys alone through `Mark(-1, -1)`.

I leave the accessible name as it is. It is meant to be short, and it is read again for each new cell, so a list of hours in it would slow down every step. I set the description before the name, so that it already fits the new cell when a reader reacts to the name. I also set it only if the text differs: moving along one ribbon leaves the sentence about the need the same, and a repeated change notification could make some readers speak it again.

The existing sentence about the arrows keeps its exact wording as a separate `tr` string, so any translation of it still applies, and the new sentence about the keys stands beside it. The helpers live in the unnamed namespace and call `CurvesControl::tr`, which keeps all these texts in the control's own translation context. Callers are unaffected: the curves window goes on calling `DayShow`, `Mark`, `Clear` and `NowSet` with the same arguments, and the keys still only report a chosen cell.

A test should show a day with two openings and check the sequence 11, 18, 21, 21 for Page Down from hour 8, and 6, 6 for Page Up. It should cover a ribbon that never meets the need, a value exactly equal to the need, and a not-a-number hour in the middle of a run, which must split the run in two. For Space it should cover a tie and an hour without values. For the description, the cases are several openings, all hours, none, and no mark. A key with Ctrl should still be passed on.

@@ -5,7 +5,9 @@
  * widget. Keys and clicks do not move the mark themselves: they only emit CellChosen with a
  * frequency index and an hour, and the mark changes when Mark is called. Mark looks up the ribbon
  * carrying that frequency index, so a mark keeps its frequency when a new day is shown. The
- * accessible name follows the marked cell.
+ * accessible name follows the marked cell, and the accessible description says in which hours its
+ * frequency meets the view's need. An opening is a run of such hours within the day; Page Up and
+ * Page Down go from one end of an opening to another, and Space to the hour's strongest frequency.
  */
 #include "ui/curves/CurvesControl.h"
 
@@ -15,6 +17,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/common/PaletteShown.h"
 #include "ui/curves/CurvesTable.h"
@@ -28,13 +32,140 @@
 constexpr QSize kLeast(240, 130);
 constexpr QSize kGood(860, 460);
 
+/// Consecutive hours in which a ribbon meets the need, both ends included.
+struct Opening {
+    int iFirst = 0;
+    int iLast = 0;
+};
+
+/// The openings of a ribbon, in the order of the hours. An hour without a value ends an opening.
+std::vector<Opening> OpeningsGet(const DayCurve& afSnr, float fNeed)
+{
+    std::vector<Opening> aOpenings;
+    for (int i = 0; i < kHourCount; ++i) {
+        // A NaN is never at or above the need.
+        if (!(afSnr.at(static_cast<std::size_t>(i)) >= fNeed))
+            continue;
+        if (!aOpenings.empty() && aOpenings.back().iLast == i - 1)
+            aOpenings.back().iLast = i;
+        else
+            aOpenings.push_back({i, i});
+    }
+    return aOpenings;
+}
+
+/// The next first or last hour of an opening, later or earlier than iHour; if there is none, iHour.
+int HourOfOpening(const std::vector<Opening>& aOpenings, int iHour, bool bLater)
+{
+    // Example: the openings 6 to 11 and 18 to 21 give {6, 11, 18, 21}. Later than 8 is 11, earlier
+    // than 8 is 6, and later than 21 stays at 21.
+    std::vector<int> aiStop;
+    for (const Opening& opening : aOpenings) {
+        aiStop.push_back(opening.iFirst);
+        aiStop.push_back(opening.iLast);
+    }
+    if (bLater) {
+        const auto it = std::upper_bound(aiStop.begin(), aiStop.end(), iHour);
+        return it == aiStop.end() ? iHour : *it;
+    }
+    const auto it = std::lower_bound(aiStop.begin(), aiStop.end(), iHour);
+    return it == aiStop.begin() ? iHour : *(it - 1);
+}
+
+/// The hour of a ribbon's highest SNR, the earliest of equal ones; none if it has no value.
+std::optional<std::size_t> HourStrongest(const DayCurve& afSnr)
+{
+    std::optional<std::size_t> nBest;
+    for (std::size_t n = 0; n < afSnr.size(); ++n) {
+        if (!std::isnan(afSnr[n]) && (!nBest || afSnr[n] > afSnr[*nBest]))
+            nBest = n;
+    }
+    return nBest;
+}
+
+/// The ribbon with the highest SNR in an hour.
+/// @param iBegin  the ribbon that is kept if no other is stronger, or if the hour has no values
+int RibbonStrongest(const std::vector<CurveRibbon>& aRibbons, int iHour, int iBegin)
+{
+    const auto nHour = static_cast<std::size_t>(iHour);
+    int iBest = iBegin;
+    for (int i = 0; i < static_cast<int>(aRibbons.size()); ++i) {
+        const float fSnr = aRibbons[static_cast<std::size_t>(i)].afSnr.at(nHour);
+        const float fBest = aRibbons[static_cast<std::size_t>(iBest)].afSnr.at(nHour);
+        // A NaN never wins a comparison, so a NaN best is replaced by any number. Example: [NaN,
+        // 5, 8] from 0 gives 0, then 1, then 2.
+        if (fSnr > fBest || (std::isnan(fBest) && !std::isnan(fSnr)))
+            iBest = i;
+    }
+    return iBest;
+}
+
+/// Openings in words: "06 to 11, 18" for the hours 6 to 11 and the single hour 18.
+QString OpeningsText(const std::vector<Opening>& aOpenings, const HourLabels& asHour)
+{
+    QStringList asText;
+    for (const Opening& opening : aOpenings) {
+        const QString sFirst = asHour.at(static_cast<std::size_t>(opening.iFirst));
+        const QString sLast = asHour.at(static_cast<std::size_t>(opening.iLast));
+        if (opening.iFirst == opening.iLast)
+            asText.append(sFirst);
+        else
+            asText.append(CurvesControl::tr("%1 to %2").arg(sFirst, sLast));
+    }
+    return asText.join(QStringLiteral(", "));
+}
+
+/// When a ribbon meets the need, in words; if it never does, its strongest hour.
+QString NeedText(const CurveRibbon& ribbon, const CurvesView& view, const QString& sZone)
+{
+    const QString sNeed = QString::number(static_cast<double>(view.fNeed));
+    const auto aOpenings = OpeningsGet(ribbon.afSnr, view.fNeed);
+    if (!aOpenings.empty()) {
+        if (aOpenings.front().iFirst == 0 && aOpenings.front().iLast == kHourCount - 1)
+            return CurvesControl::tr("Meets %1 dB in all hours.").arg(sNeed);
+        return CurvesControl::tr("Meets %1 dB at %2 %3.")
+            .arg(sNeed, OpeningsText(aOpenings, view.asHour), sZone);
+    }
+    const auto nBest = HourStrongest(ribbon.afSnr);
+    if (!nBest)
+        return CurvesControl::tr("Has no value in any hour.");
+    return CurvesControl::tr("Does not meet %1 dB; strongest at %2 %3.")
+        .arg(sNeed, view.asHour.at(*nBest), sZone);
+}
+
+/// The keys in words.
+QString KeysText()
+{
+    return CurvesControl::tr("Left and right change the hour, up and down the frequency.") + u' '
+           + CurvesControl::tr("Page down and page up go to where the frequency starts or stops "
+                               "meeting the need, space to the hour's strongest frequency.");
+}
+
+/// True for the keys that move the mark; Enter is not one of them.
+bool KeyMoves(int iKey)
+{
+    switch (iKey) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CurvesControl::CurvesControl(QWidget* pParent) : QWidget(pParent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setAccessibleDescription(tr("Left and right change the hour, up and down the frequency."));
     // Colours come from the widget's palette here, on every app-wide palette signal, and on
     // PaletteChange.
     ColoursTake();
@@ -67,7 +198,8 @@
 {
     m_day = {};
     m_bDay = false;
-    // With both at -1, MarkGet returns none and the accessible name goes back to the general one.
+    // With both at -1, MarkGet returns none, the accessible name goes back to the general one and
+    // the accessible description to the keys alone.
     Mark(-1, -1);
 }
 
@@ -104,10 +236,19 @@
                           m_view.asHour, m_sZone);
 }
 
-/// A new accessible name of the focused control is read out by screen readers.
+/// A new accessible name of the focused control is read out by screen readers. The description is
+/// set before it, so that it already fits the cell by then.
 void CurvesControl::NameShow()
 {
     const auto cell = MarkGet();
+    QString sDescription = KeysText();
+    if (cell) {
+        const CurveRibbon& ribbon = m_day.aRibbons.at(static_cast<std::size_t>(cell->iRibbon));
+        sDescription = NeedText(ribbon, m_view, m_sZone) + u' ' + KeysText();
+    }
+    // Another hour of the same frequency leaves the text as it is, and nothing is announced.
+    if (sDescription != accessibleDescription())
+        setAccessibleDescription(sDescription);
     setAccessibleName(cell ? TextGet(*cell) : tr("Curves of the day"));
 }
 
@@ -157,17 +298,7 @@
     // With no hour marked, the hour now, truncated, is used. A negative dNow, meaning no line for
     // now, gives hour 0.
     const int iHour = m_view.iHour >= 0 ? m_view.iHour : std::max(0, static_cast<int>(m_view.dNow));
-    const auto nHour = static_cast<std::size_t>(iHour);
-    int iBest = 0;
-    for (int i = 1; i < static_cast<int>(m_day.aRibbons.size()); ++i) {
-        const float fSnr = m_day.aRibbons[static_cast<std::size_t>(i)].afSnr.at(nHour);
-        const float fBest = m_day.aRibbons[static_cast<std::size_t>(iBest)].afSnr.at(nHour);
-        // A NaN never wins a comparison, so a NaN best is replaced by any number. Example: [NaN,
-        // 5, 8] gives 0, then 1, then 2.
-        if (fSnr > fBest || (std::isnan(fBest) && !std::isnan(fSnr)))
-            iBest = i;
-    }
-    return {iHour, iBest};
+    return {iHour, RibbonStrongest(m_day.aRibbons, iHour, 0)};
 }
 
 /// The next higher or lower frequency; at the ends, the same one.
@@ -198,13 +329,12 @@
 
 void CurvesControl::keyPressEvent(QKeyEvent* pEvent)
 {
-    const bool bArrow = pEvent->key() == Qt::Key_Left || pEvent->key() == Qt::Key_Right
-                        || pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down
-                        || pEvent->key() == Qt::Key_Home || pEvent->key() == Qt::Key_End;
+    const bool bMoves = KeyMoves(pEvent->key());
     const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
-    // The keypad flag is ignored so keypad arrows work. Any other modifier passes the key on.
+    // The keypad flag is ignored so the keypad's arrows and Page keys work. Any other modifier
+    // passes the key on.
     const bool bBare = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!bBare || !(bArrow || bEnter) || m_day.aRibbons.empty())
+    if (!bBare || !(bMoves || bEnter) || m_day.aRibbons.empty())
         return QWidget::keyPressEvent(pEvent);
     const auto marked = MarkGet();
     CurvesCell cell = marked.value_or(BeginGet());
@@ -229,6 +359,19 @@
                 break;
             case Qt::Key_End:
                 cell.iHour = kLastHour;
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const CurveRibbon& ribbon =
+                    m_day.aRibbons.at(static_cast<std::size_t>(cell.iRibbon));
+                cell.iHour = HourOfOpening(OpeningsGet(ribbon.afSnr, m_view.fNeed), cell.iHour,
+                                           pEvent->key() == Qt::Key_PageDown);
+                break;
+            }
+            case Qt::Key_Space:
+                // The search begins at the marked ribbon, so an equally strong one does not
+                // replace it.
+                cell.iRibbon = RibbonStrongest(m_day.aRibbons, cell.iHour, cell.iRibbon);
                 break;
             default:
                 break;
